When a test enters a game and one move is refused, the failure shows the status and that move's text. It does not show where in the sequence the move stood or which moves the engine matched. When a computation is refused, the test goes on with a record built from a line that may never have been written. Both failures should explain themselves, and a refused search should yield an empty record.

`Play` reads the sequence word by word and asserts that `DoMove` returns `StatusOk`, with only `text` as the message. Game sequences often repeat a move. If the last word of "g1f3 g8f6 f3g1 f6g8 g1f3" is refused, the present failure shows the two status values and "g1f3", which also fits the first move. The engine also reports through `result` which legal moves fit the text, and that information is dropped, although it is what I need when the status says that several moves fit.

`Compute` has a more serious weakness. `line` is declared without an initialiser, and `EXPECT_EQ` does not stop the function. `ComputeMove` can refuse with `StatusRecordFull` or `StatusComputerToMove`, and it probably leaves `line` untouched then. The record is nevertheless built from `line.vlen`, `line.depth` and `line.score`, so it would hold indeterminate values. Copying the moves would probably follow that `vlen` as well, possibly far past the 32 entries of `bstvar`. One clear refusal could therefore turn into a crash or a string of unrelated mismatches.

In `Play` I keep the `ASSERT_EQ`, so the status values are still printed and the helper still stops at the first refused move. The message gains the move's number, the whole sequence and the moves that `DoMove` listed. In the example above it reads "move 5, g1f3, of "g1f3 g8f6 f3g1 f6g8 g1f3"", followed by, say, "0 moves listed". If "e7e8" were refused because several promotions fit, the queen promotion without a capture or check mark would appear as 64745100, in the form that `Hex` already gives. `result` now has to start zeroed, because `DoMove` may refuse a text before it writes any count. I also limit the count to the size of the array, since it comes from the engine under test and a failure message must not read out of bounds.

In `Compute` the expectation stays non-fatal, because the function returns a value and a fatal assertion needs a void function. Zeroing `line` alone would avoid the indeterminate values, but the node counts would still be read from the controller and might belong to an earlier search. Returning an empty `SearchRecord` is more honest. `ClearFlags(FlagBusy)` still runs before that return, so a refusal leaves the flag as clear as it does today. The message names the mode, depth, ply and flags, because a refusal depends on the state of the game: `SearchTo(5)` refused at ply 400 reports mode 0, depth 5 and ply 400, which points at the full record. The flags are read before `FlagBusy` is cleared, so the message shows what `ComputeMove` left.

Successful calls behave as before: the same moves are entered, and the record is built from the same line and statistics. The tests that call `SearchTo` and `Compute` need no change. A test of the helpers themselves would pin down that a refused computation gives a record equal to `SearchRecord{}`, and that a refused second move is reported as move 2.

@@ -141,12 +141,31 @@
     ASSERT_TRUE(SetUpFen(fen, &error)) << fen << ": " << error;
 }
 
+namespace {
+
+// The moves that DoMove found to fit a text, for the message when it refuses the text.
+std::string ListedMoves(const MOVES& result) {
+    // The count comes from the engine under test, so it is not trusted beyond the array.
+    const int count =
+        std::min(static_cast<int>(result.NmbrOfMoves), static_cast<int>(std::size(result.MOVES)));
+    std::string text = std::to_string(count) + " moves listed";
+    for (int i = 0; i < count; ++i) text += (i == 0 ? ": " : " ") + Hex(result.MOVES[i]);
+    return text;
+}
+
+}  // namespace
+
 void EngineTest::Play(const std::string& moves) {
     std::istringstream in(moves);
+    int number = 0;
     // Moves are read one word at a time, split at whitespace.
     for (std::string text; in >> text;) {
-        MOVES result;
-        ASSERT_EQ(DoMove(text.c_str(), &result), StatusOk) << text;
+        ++number;
+        // Zeroed, because DoMove may refuse a text before it lists any moves.
+        MOVES result = {};
+        ASSERT_EQ(DoMove(text.c_str(), &result), StatusOk)
+            << "move " << number << ", " << text << ", of \"" << moves << "\"; "
+            << ListedMoves(result);
     }
 }
 
@@ -158,8 +177,13 @@
 
 SearchRecord EngineTest::Compute() {
     MAINVAR line;
-    EXPECT_EQ(ComputeMove(&line), StatusOk);
+    const Status status = ComputeMove(&line);
+    EXPECT_EQ(status, StatusOk) << "mode " << settings_block.Level.mode << ", depth "
+                                << settings_block.Level.depth1 << ", ply " << GamePly.load()
+                                << ", flags " << EngineFlags.load();
     ClearFlags(FlagBusy);
+    // A refusal may leave the line unwritten and the statistics those of an earlier search.
+    if (status != StatusOk) return {};
     // The record is built from the main line, and its node counts come from the controller's
     // statistics for this search.
     SearchRecord record = {.vlen = line.vlen, .depth = line.depth, .score = line.score, .line = {}};
